The session half of the measurement example saves and reloads the frame in slot 0 and no other. If that frame is dropped, the run shows no save at all, and there is no way to point the example at a different frame. Let the user name a frame slot as an optional third command-line argument after the two folders. An argument that is not a slot number should be refused as wrong usage. A named slot that does not get saved and reloaded should make the run fail with a message. Runs with just two folders should behave as they do today.

The example takes exactly two folders. In `session_part()`, the block that saves a frame and loads it back is guarded by `slot == 0`, so the choice of frame is fixed in the source. The comment above that test admits the consequence: if slot 0 is a dropped frame, the loop has already moved on and nothing is saved. Someone with such a session file never sees the round trip, although another slot might hold a perfectly good frame.

There is no way around this from the command line either. `main()` tests `argc != 3`, so a call with the two folders and a further `3` prints the usage line and returns 2. The fix therefore needs two things: a way to pass a slot number in, and a comparison against that number where the literal 0 stands today.

I considered saving the first frame that is not dropped, which would need no argument. That would change what a two-folder run writes for a file whose slot 0 is dropped, and it still would not let anyone pick a particular frame. Saving every frame is another possibility, but each file is stored under the measurement's own name and overwriting is allowed there, so two frames with the same name would replace one another. One chosen slot keeps the example small and its output easy to follow.

The number has to mean the same thing as the loop index. The interface describes `VUREX_SESSION_READ_ALL_FRAMES` as every frame slot in recording order, dropped frames included, and the slot numbers the example prints are counted that way. I use that numbering for the argument too, starting at 0, so a user can read a slot number from one run and pass it to the next. The comment at the top of the program should say this, because it is the first place a reader looks for the arguments.

Inside `session_part()` I need to distinguish "no slot was named" from "slot 0 was named". Both save slot 0, but they differ when the save does not happen. With two folders, a dropped frame in slot 0 is accepted silently today, and that has to stay so. If the user explicitly asks for slot 0 and gets nothing, ending with success would be misleading. I pass -1 for the unnamed case and derive `save_slot` from it, which gives 0 for -1 and the number itself otherwise.

For the failure report I want one test after the frame loop rather than a separate check for each reason. A named slot can miss the round trip because it lies past the last slot, because its frame is dropped, because fetching it fails, or because the save arguments cannot be allocated. A flag that is set only where the reload succeeds covers all of these. If it is still 0 after the loop and a slot was named, the example prints a message to stderr and increments `failures`, which `main()` turns into exit code 1.

When the save or the reload itself fails, `expect()` has already reported the status and counted it, so the new test counts the same trouble a second time. That does no harm, since `main()` only asks whether `failures` is 0. The extra message also states the outcome for the slot the user named. It includes the number of frame slots, which explains the most likely mistake, a number that is too large.

Parsing deserves some care, because `atoi()` would turn `abc` into 0 and quietly save the wrong frame. I use `strtol()` with an end pointer and require the digits to reach the end of the text. I also require the first character to be a digit, because `strtol()` accepts leading blanks and a sign. That single test rejects the empty text and negative numbers, so a user can never pass the internal -1. Values above `INT_MAX` are refused, and the `errno` test catches overflow on platforms where `long` is no wider than `int`.

A malformed argument is wrong usage rather than a failed run, so it returns 2, like a wrong number of arguments. The check belongs before `vurex_init()`, so that nothing has been loaded or written when the program refuses, and there is no library to shut down on that path. Whether a well-formed number actually exists in the session file can only be known later, so that case is reported as a failed run with exit code 1.

Take a session file with 5 slots and a good frame in slot 3. Today the third argument `3` gives the usage line and exit code 2. Afterwards `wanted_slot` is 3, the condition holds in the turn for slot 3, and that frame is saved and reloaded. With `7`, the loop ends without a match and stderr says "frame slot 7 was not saved and reloaded (the session file has 5 frame slots)", with exit code 1. With `2x`, parsing stops at the `x`, and the program returns 2 before the library starts.

With two folders, `wanted_slot` stays -1 and `save_slot` is 0, so the same frame goes through the same calls as now. The new test after the loop is skipped, so a dropped slot 0 adds neither output nor a failure. The usage text does change, since it has to mention the optional argument, and the comment about a dropped slot 0 must now speak of the chosen slot.

A test should run the example with two folders and expect the present result, then with a slot other than 0 that holds a frame and expect the line about the saved and reloaded file. It should also pin down exit code 1 for a dropped slot and for a number equal to the slot count, which is the first one out of range. Finally, `-1`, an empty argument and `2x` should each give exit code 2. Which slots of the fixture are dropped still has to be checked before the numbers are chosen.

@@ -1,16 +1,22 @@
 /*
  * Loads, inspects, saves and reloads a measurement and a session file through the C interface only.
  *
- *   vurex_measurement_example <fixture folder> <output folder>
+ *   vurex_measurement_example <fixture folder> <output folder> [frame slot]
  *
  * The fixture folder holds "items.qv3" and "session.qv3s" (tools/fixtures writes them: the C interface opens
  * measurements and session files but does not create them from nothing). Saved files go to the output folder.
+ *
+ * The frame slot picks the frame of the session file that is saved and reloaded. It counts from 0 over all slots,
+ * dropped frames included, as the output numbers them. Without it slot 0 is taken.
  */
 #include <vurex.h>
 
 #include "expect.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Log records received, by level (0 fatal to 4 debug). The library calls the callback one record at a time. */
@@ -185,8 +191,12 @@
     return 1;
 }
 
-static void session_part(const char* fixtures, const char* output)
-{
+/* wanted_slot is the frame slot named on the command line, or -1 when none was named. */
+static void session_part(const char* fixtures, const char* output, int wanted_slot)
+{
+    const int save_slot = wanted_slot >= 0 ? wanted_slot : 0;
+    /* Set once the frame of save_slot was saved and read back. */
+    int round_trip_done = 0;
     char path[1024];
     char hash[256];
     int sess = 0;
@@ -249,9 +259,10 @@
             printf("  slot %d: '%s' sequence %d, raw %d x %d, first pixel %u\n", slot, m->name,
                    m->session_info_sequence_no, raw.width, raw.height, (unsigned)((const uint16_t*)raw.raw)[0]);
         }
-        /* One frame is enough to show the round trip. If slot 0 is a dropped frame, the loop has
-           already moved on and nothing is saved. */
-        if (slot == 0) {
+        /* One frame is enough to show the round trip. If the chosen slot is a dropped frame, the
+           loop has already moved on and nothing is saved; the test after the loop reports that for
+           a slot named on the command line. */
+        if (slot == save_slot) {
             /* A frame taken from a session file is an ordinary measurement: save it and read it back. */
             vurex_save_args_t* args = vurex_save_args_allocate();
             int reloaded = 0;
@@ -264,6 +275,7 @@
                 snprintf(saved, sizeof saved, "%s/%s.qv3", output, m != NULL ? m->name : "");
                 if (expect(vurex_measurement_load(saved, &reloaded), VUREX_STATUS_OK, "reload frame")) {
                     printf("  saved and reloaded %s\n", saved);
+                    round_trip_done = 1;
                 }
                 vurex_measurement_free(&reloaded);
                 vurex_save_args_free(args);
@@ -273,6 +285,14 @@
            this loop at a time. */
         vurex_mesu_metadata_free(m);
         vurex_measurement_free(&mesu);
+    }
+    /* A slot named on the command line has to make the round trip, so a number past the last slot
+       or a dropped frame fails the run. Slot 0 taken by default may be a dropped frame without
+       that being a failure. */
+    if (wanted_slot >= 0 && !round_trip_done) {
+        fprintf(stderr, "frame slot %d was not saved and reloaded (the session file has %d frame slots)\n",
+                wanted_slot, all);
+        ++failures;
     }
     for (int n = 0; n < references; ++n) {
         int mesu = 0;
@@ -292,13 +312,43 @@
     expect(vurex_session_file_free(&sess), VUREX_STATUS_OK, "vurex_session_file_free");
 }
 
+/* Returns 1 and writes o_slot when the whole text is a decimal number that fits an int; otherwise
+   returns 0 and leaves o_slot alone. */
+static int parse_slot(const char* text, int* o_slot)
+{
+    char* end = NULL;
+    long value = 0;
+    /* strtol() would also accept leading blanks and a sign. Asking for a digit first rules these
+       out, and with them negative numbers and the empty text. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    errno = 0;
+    value = strtol(text, &end, 10);
+    /* Text after the digits is refused, so "2x" is not read as 2. The test of errno catches an
+       overflow where long is no wider than int. */
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX) {
+        return 0;
+    }
+    *o_slot = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     char version[256];
-    /* The program name counts as one argument, so two folders make 3. Exit code 2 marks wrong
-       usage, 1 a failed run. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <fixture folder> <output folder>\n", argv[0]);
+    /* Stays at -1 when no slot is named, which session_part() tells apart from a named slot 0. */
+    int wanted_slot = -1;
+    /* The program name counts as one argument, so two folders make 3 and a frame slot after them
+       makes 4. Exit code 2 marks wrong usage, 1 a failed run. */
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <fixture folder> <output folder> [frame slot]\n", argv[0]);
+        return 2;
+    }
+    /* Whether the session file has such a slot is known only once it is loaded; here the text just
+       has to be a number. */
+    if (argc == 4 && !parse_slot(argv[3], &wanted_slot)) {
+        fprintf(stderr, "'%s' is not a frame slot: a whole number from 0 up is expected\n", argv[3]);
         return 2;
     }
     /* Comes before every other library call, as vurex_shutdown() comes after them; without it
@@ -313,7 +363,7 @@
         printf("%s\n", version);
     }
     measurement_part(argv[1], argv[2]);
-    session_part(argv[1], argv[2]);
+    session_part(argv[1], argv[2], wanted_slot);
     /* Unregistered before the counters are read, so the printed totals cover both parts above but
        not the shutdown. */
     expect(vurex_reset_log_callback(), VUREX_STATUS_OK, "vurex_reset_log_callback");
